The code that moves bags to and from XML repeats steps that have to stay identical. The stream reader sets up its own parse beside the loaders' shared one. The file writer and the stream writer each have their own rule for refusing a bag whose dump raises an error. The stream version number is spelled out separately on the writing and reading sides. The shared loader also takes a file and a text although only one of them is ever used. Please have each of these stated once, with the same results, errors and written bytes as today.

The need here is structural, since I see no wrong result in the present lines. `_LoadBag` calls itself the one body of the four loaders, yet `ReadBagFromStreamInXML` builds its own `VXMLParser` and its own `VXMLBagHandler_UniqueElement`, then calls `Parse` with flags 0. That is the same sequence `_LoadBag` runs when it has no entities folder. If the setup of a parse changes later, somebody has to remember the stream reader as well.

The writers have the same problem. `_DumpChecked` opens an error scope, dumps the bag into a `VString` and answers the last error raised, so that a bag with a bad name is refused whole. `WriteBagToFileInXML` does not use it: it opens a scope of its own, dumps into its `XMLTextOut` and tests `context.GetLastError()` itself. The rule is therefore written twice, while the comment that explains it stands over only one of the two.

The reason for the second copy is access. `VValueBag` declares the `DumpXML` that takes an `XMLTextOut` as private and names `WriteBagToFileInXML` as a friend. A helper in the anonymous namespace is not a friend, so turning `_DumpChecked` into a template over the output type would not compile for the file writer. Adding another friend would mean changing the header, which is out of proportion for this.

What does work is letting each writer hand over the dump as a callable. A lambda written inside a friend function is a local class of that function and has the same access rights, so `inBag.DumpXML(out, inElementName, inIndent)` stays legal inside the file writer. `_DumpChecked` then holds only the common part: open the scope, run the dump, answer the last error. It is a small template taking a `const Dump&`, so there is no need for `std::function` or a new include.

For the file writer I keep the `AppendASCII` call for the declaration inside the lambda, together with the dump. Today it runs inside the error scope, and I would rather not reason about whether growing the buffer can raise something. With the call left inside, whatever it raises is still counted as a refusal. The `out.Failed()` test still comes afterwards and still throws `VE_MEMORY_FULL`.

The second scope in `WriteBagToFileInXML`, the one around `SetContent`, stays as it is. It looks similar, but it combines a returned error with a raised one, and `_DumpChecked` answers only what was raised. Pushing it through the same helper would need an extra variable and would save nothing.

On the reading side, `_LoadBag` takes an `IFile*` and a `const VString*`, and a null file means that the text is used. Every call has to pass a `nullptr` or an address to say which source it means, and the signature would accept two nulls and then dereference the text. The two `Parse` calls in its branch differ only in their first argument, so a template parameter for the source removes the branch. `Parse(inSource, &handler, inFlags)` picks the right overload from the type, with `Source` deduced as `IFile*` or `VString`. I considered two separate overloads of `_LoadBag`, but they would bring back the repeated body that the function exists to avoid. The cost is two instantiations of a short function, which does not matter here.

The entities path and folder become default arguments of null. The condition that installs the folder already tests both for null, so leaving them out behaves like the explicit nulls that the short text loader passes now. The public `LoadBagFromXML` overloads keep their signatures, and the null file check stays in the file loader, so `_LoadBag` never receives a null file.

The stream reader needs some care. Its scope covers the version number, the text and the parse, and it answers the last error of all three. If I simply returned what `_LoadBag` answers, an error raised while the text was read, but not returned by `ReadFromStream`, would be lost. So I keep the outer `context`, call `_LoadBag` for the parse and still answer `context.GetLastError()`. The inner scope is opened with `inKeepingErrors` true, and a keeping context hands its errors to the enclosing one when it ends. A parse error therefore arrives in the outer scope after any earlier error and is still the last one.

The number 1 at the head of the stream form is the other shared fact. The writer puts the literal 1 and the reader compares `version` with the literal 1. `kBagElementName` already exists for the element name, which both sides must agree on too, so a constant of type `sLONG` beside it fits. The type matches the variable the reader fills and selects the `sLONG` overload of `PutLong`, so the written value stays a 32-bit 1.

Take a stream holding 1 and then a document whose root is `<bag a="1"/>`. Under the present lines the reader passes the version test, its own handler accepts the root because it is named `bag`, the bag gains the attribute `a` with the string value `1`, and the answer is 0. Under the new lines the same text goes to `_LoadBag` with `kBagElementName` and flags 0, the handler is built from the same two values, and the outcome is the same. With a first number of 2 and no stream error, both versions return 0 before reading any text, and the bag is left alone.

For the writers, take a bag with an attribute named `a b`, which is no XML name. `DumpXML` raises `VE_BAG_XML_INVALID_NAME`. Today the stream writer returns that code before `PutLong`, so nothing reaches the stream, and the file writer returns it before `SetContent`, so the file is not touched. With the shared check both still return at the same points with the same code, because `refused` is tested immediately after the dump.

The existing tests already expect `VE_BAG_XML_INVALID_NAME` from `WriteBagToStreamInXML` and read bags back through `ReadBagFromStreamInXML`, so they cover much of this. If I were to pin down more, I would check that a refused file write leaves an existing file's content as it was, and that a malformed document inside a valid stream makes the reader answer the parse error. The second case matters most, because it depends on the inner scope handing its errors to the outer one.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What the stream form begins with, and the element it holds the bag as.
+const sLONG kBagStreamVersion = 1;
 const VString kBagElementName("bag");
 
-// The one body of the four loaders: a file when given, else the text.
-VError _LoadBag(IFile* inFile, const VString* inText, const VString& inElementName, VValueBag& ioBag,
-				unsigned inFlags, const VString* inEntitiesPath, VFolder* inEntitiesFolder)
+// The one body of the four loaders and of the stream reader. The source is
+// what the parser reads: a file, never null, or a text. The entities folder
+// is used only when both its path and the folder are given.
+template <typename Source>
+VError _LoadBag(const Source& inSource, const VString& inElementName, VValueBag& ioBag, unsigned inFlags,
+				const VString* inEntitiesPath = nullptr, VFolder* inEntitiesFolder = nullptr)
 {
 	StErrorContextInstaller context(true, false);
 	VXMLParser parser;
@@ -31,19 +36,20 @@
 		// own handler first, then of the parser.
 		parser.SetEntitiesLocalFolder(*inEntitiesPath, inEntitiesFolder);
 	}
-	if (inFile != nullptr)
-		parser.Parse(inFile, &handler, inFlags);
-	else
-		parser.Parse(*inText, &handler, inFlags);
+	parser.Parse(inSource, &handler, inFlags);
 	return context.GetLastError();
 }
 
-// A bag with a name that is no XML name is not written at all: the
-// document would lack what the bag holds under it.
-VError _DumpChecked(const VValueBag& inBag, const VString& inElementName, bool inIndent, VString& ioText)
+// Runs a writer's dump and answers the last error it raised, or 0. A bag
+// with a name that is no XML name is not written at all: the document would
+// lack what the bag holds under it.
+// The dump is handed over as a callable because the one into an XMLTextOut
+// is open to WriteBagToFileInXML only.
+template <typename Dump>
+VError _DumpChecked(const Dump& inDump)
 {
 	StErrorContextInstaller context(true, false);
-	inBag.DumpXML(ioText, inElementName, inIndent);
+	inDump();
 	return context.GetLastError();
 }
 
@@ -56,13 +62,12 @@
 	if (inFile == nullptr)
 		return VE_OK;
 	XMLTextOut out;
-	{
-		StErrorContextInstaller context(true, false);
+	const VError refused = _DumpChecked([&] {
 		out.AppendASCII("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 		inBag.DumpXML(out, inElementName, inIndent);
-		if (const VError refused = context.GetLastError(); refused != VE_OK)
-			return refused;
-	}
+	});
+	if (refused != VE_OK)
+		return refused;
 	if (out.Failed()) {
 		_ThrowError(VE_MEMORY_FULL);
 		return VE_MEMORY_FULL;
@@ -81,9 +86,10 @@
 	if (ioStream == nullptr)
 		return VE_OK;
 	VString text("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
-	if (const VError refused = _DumpChecked(inBag, kBagElementName, false, text); refused != VE_OK)
+	const VError refused = _DumpChecked([&] { inBag.DumpXML(text, kBagElementName, false); });
+	if (refused != VE_OK)
 		return refused;
-	ioStream->PutLong(1);
+	ioStream->PutLong(kBagStreamVersion);
 	return text.WriteToStream(ioStream);
 }
 
@@ -95,26 +101,25 @@
 	StErrorContextInstaller context(true, false);
 	sLONG version = 0;
 	ioStream->GetLong(version);
-	if (ioStream->GetLastError() != VE_OK || version != 1)
+	if (ioStream->GetLastError() != VE_OK || version != kBagStreamVersion)
 		return ioStream->GetLastError();
 	VString text;
 	if (const VError error = text.ReadFromStream(ioStream); error != VE_OK)
 		return error;
-	VXMLParser parser;
-	VXMLBagHandler_UniqueElement handler(&ioBag, kBagElementName);
-	parser.Parse(text, &handler, 0);
+	// The load hands its errors to this scope, after those of the reading.
+	_LoadBag(text, kBagElementName, ioBag, 0);
 	return context.GetLastError();
 }
 
 VError LoadBagFromXML(const VString& inXMLText, const VString& inElementName, VValueBag& ioBag, unsigned inFlags)
 {
-	return _LoadBag(nullptr, &inXMLText, inElementName, ioBag, inFlags, nullptr, nullptr);
+	return _LoadBag(inXMLText, inElementName, ioBag, inFlags);
 }
 
 VError LoadBagFromXML(const VString& inXMLText, const VString& inElementName, VValueBag& ioBag, unsigned inFlags,
 					  const VString* inEntitiesPath, VFolder* inEntitiesFolder)
 {
-	return _LoadBag(nullptr, &inXMLText, inElementName, ioBag, inFlags, inEntitiesPath, inEntitiesFolder);
+	return _LoadBag(inXMLText, inElementName, ioBag, inFlags, inEntitiesPath, inEntitiesFolder);
 }
 
 VError LoadBagFromXML(IFile* inFile, const VString& inElementName, VValueBag& ioBag, unsigned inFlags)
@@ -128,7 +133,7 @@
 	// No file gives nothing to parse, as a file that cannot be read does.
 	if (inFile == nullptr)
 		return VE_OK;
-	return _LoadBag(inFile, nullptr, inElementName, ioBag, inFlags, inEntitiesPath, inEntitiesFolder);
+	return _LoadBag(inFile, inElementName, ioBag, inFlags, inEntitiesPath, inEntitiesFolder);
 }
 
 } // namespace qirn
